The limits on script starts (how many may run at once, how many of those one client may have, and how many it may start per second) belong together, but the API module keeps them as loose fields beside the scripts directory and the write observer. The rule for an unset per-client limit and the clock reads for the rate sit in separate free functions, so whoever changes a limit has to piece the policy together. Please bring the limits and their rules into one place. Every function other modules call must keep its signature and its results.

api_module holds five fields that serve three different purposes. scripts_dir says where scripts are looked up, write_observer is the hook for acknowledged writes, and max_scripts, scripts_per_client and starts together decide whether a call may start a script. Nothing in the struct marks those three as one policy. Only the comment on scripts_per_client, which says that 0 means a share of max_scripts, hints that one depends on another.

The rules live elsewhere. scripts_per_client() turns the stored 0 into per_client_share(max_scripts()), and script_rate_take() and script_rate_give_back() each read net::now_ms() before they reach the start_rate object. The raw scripts_per_client field is therefore easy to misuse: code in this file that reads it directly gets 0, which means "not configured", where it probably wants a usable limit. No present line does that, but the struct does nothing to prevent it.

I want a small class, script_limits, in the anonymous namespace. It owns the cap, the per-client limit and the start_rate, keeps all three private, and exposes only the answers that callers need. api_module then has three members: the directory, the limits and the observer. The public functions stay as thin forwarders, because call.cpp checks a call against max_scripts(), scripts_per_client() and script_rate_take(), the script set-up code calls the two setters, and the status page reads max_scripts(). All of them must compile and behave as they do today.

The main choice is when to resolve an unset per-client limit. Computing the share inside the setter, or inside api_configure, would store a ready number, but the result would then depend on which of the two runs first. They are called from different files, and I do not want the limit to rest on their order. So per_client() keeps the present approach: it stores 0 as it is and derives the share from the cap on each read. The cost is one trivial calculation per check.

I also considered moving the class next to start_rate in client_share.hpp. That header deals with generic shares and takes the time as an argument, which lets its parts be tested with plain numbers. The new class reads the loop's clock and uses the API's own defaults, so it belongs with the module object. start_rate stays as it is, and the two clock reads move into take_start() and give_back_start(), side by side, so that both visibly use the same clock.

Take api_configure with a max_scripts of 32 and no per-client setting. Today scripts_per_client() finds 0 in the field and returns per_client_share(32), which is 8, since a share is a quarter. With the class, per_client_ is 0 and cap_ is 32, so per_client() returns the same 8. If api_set_scripts_per_client(5) has run, before or after api_configure, both forms return 5. Setting it back to 0 gives 8 again, because the zero is kept and never overwritten by a computed share.

The edge cases follow the same path. Before any configuration, cap_ starts at default_max_scripts and starts_ at default_script_rate, exactly as the fields do now, so max_scripts() is 32 and script_rate() is 10. With a cap of 2, the share is still at least one, because per_client_share guarantees it. A per-client limit above the cap is returned unchanged, as it is today. I leave that alone, because call.cpp checks the cap separately and a lower reported value would be a change that callers could notice.

No header has to change, since the class is internal to this file. The comment above api_module does need new wording, because it lists the rate of script starts as a separate item. A test through the public functions should pin the default per-client value, an explicit one, the return to 0, and both orders of api_configure and api_set_scripts_per_client. With the clock frozen, it should also take starts until script_rate_take() returns false, give one back, and see exactly one more succeed.

@@ -13,15 +13,37 @@
 constexpr std::string_view api_headers =
     "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n";
 
+// What bounds the scripts that calls start: how many may run at once, how
+// many of those one client may have, and how fast a client may start them.
+// The rules that tie the numbers together, and the clock, are in here.
+class script_limits {
+public:
+    void set_cap(std::size_t n) { cap_ = n; }
+    std::size_t cap() const { return cap_; }
+
+    // Worked out at each reading, so that the cap and the client's limit may
+    // be set in either order.
+    void set_per_client(std::size_t n) { per_client_ = n; }
+    std::size_t per_client() const { return per_client_ != 0 ? per_client_ : per_client_share(cap_); }
+
+    void set_rate(unsigned per_second) { starts_.set(per_second); }
+    unsigned rate() const { return starts_.per_second(); }
+    bool take_start(const std::string& group) { return starts_.try_take(group, net::now_ms()); }
+    void give_back_start(const std::string& group) { starts_.give_back(group, net::now_ms()); }
+
+private:
+    std::size_t cap_ = default_max_scripts;
+    std::size_t per_client_ = 0;  // 0: a share of cap_
+    start_rate starts_{default_script_rate};
+};
+
 // The API's module object: its part of the configuration, given once at
-// start-up (api_configure and the setters main calls), the module that
-// follows its writes, and the clients' rate of script starts.
+// start-up (api_configure and the setters main calls), and the module that
+// follows its writes.
 struct api_module {
     std::string scripts_dir;
-    std::size_t max_scripts = default_max_scripts;
-    std::size_t scripts_per_client = 0;  // 0: a share of max_scripts
+    script_limits limits;
     api_write_observer write_observer = nullptr;
-    start_rate starts{default_script_rate};
 };
 
 api_module module;
@@ -30,22 +52,19 @@
 
 void api_configure(const std::string& scripts_dir, std::size_t max_scripts) {
     module.scripts_dir = scripts_dir;
-    module.max_scripts = max_scripts;
+    module.limits.set_cap(max_scripts);
     store_stats_on();
 }
 const std::string& scripts_dir() { return module.scripts_dir; }
-std::size_t max_scripts() { return module.max_scripts; }
+std::size_t max_scripts() { return module.limits.cap(); }
 
-void api_set_scripts_per_client(std::size_t n) { module.scripts_per_client = n; }
-std::size_t scripts_per_client() {
-    const std::size_t n = module.scripts_per_client;
-    return n != 0 ? n : per_client_share(max_scripts());
-}
+void api_set_scripts_per_client(std::size_t n) { module.limits.set_per_client(n); }
+std::size_t scripts_per_client() { return module.limits.per_client(); }
 
-void api_set_script_rate(unsigned per_second) { module.starts.set(per_second); }
-unsigned script_rate() { return module.starts.per_second(); }
-void script_rate_give_back(const std::string& group) { module.starts.give_back(group, net::now_ms()); }
-bool script_rate_take(const std::string& group) { return module.starts.try_take(group, net::now_ms()); }
+void api_set_script_rate(unsigned per_second) { module.limits.set_rate(per_second); }
+unsigned script_rate() { return module.limits.rate(); }
+void script_rate_give_back(const std::string& group) { module.limits.give_back_start(group); }
+bool script_rate_take(const std::string& group) { return module.limits.take_start(group); }
 
 void api_observe_writes(api_write_observer fn) { module.write_observer = fn; }
 void api_write_acknowledged(std::string_view key, std::string_view value) {
